When an encoder item's text cannot be converted and the registers from its last good conversion are replayed, the export comment shows only the text as typed. A reader then takes that text for the source of register bytes that belong to an earlier value. In this case the export comment should get one extra line naming the replayed registers and their values. Other conversions should export as they do now.

convertItem handles a failed read with care as far as the register image goes. If context.readFailed is set and context.writes is empty, it takes the item's entry from lastWrites and writes each register back to the page. The loop over the export lines then runs exactly as it does after a good conversion, and appendExportLine is given the edit item, whose current text goes into the comment. So the registers come from an earlier value while the comment shows the present one, and nothing in the export connects the two.

The fix belongs in convertItem, because the information exists only there. The register map knows that a read gave no number, but it does not know about lastWrites, and the page only receives register writes that look like any others. I keep the replayed registers in a map declared before the branch, so that it is still available once the item's own lines are out. The extra line comes after those lines, where it qualifies what has just been shown. Replacing the typed text with the last good text is not possible from what is stored, since LastWrites holds register bytes and no text. Changing the existing lines would also hide what the user has actually entered.

Take an item read in base 16 whose last good conversion wrote 0x1F to register 0x10, and whose text is now 1G. Today register 0x10 gets 0x1F again, and any export line for the item shows 1G with no explanation. With the change, the register gets the same value, the item's line still shows 1G, and one more line follows with the label "Registers kept from the last valid input" and the value "0x10: 0x1F". If the last conversion had also written 0x05 to register 0x11, the value would read "0x10: 0x1F, 0x11: 0x05". QMap iterates in key order, so the addresses are always ascending.

An item that has never converted has an empty map, so nothing is replayed and no line may appear. The same holds for an item whose last good conversion wrote no registers. A conversion that fails after writing some registers keeps those and replays nothing, so it gets no line either. A rule may return no export lines at all. The extra line still appears then, and it remains usable because it states the register addresses itself. The label goes through QCoreApplication::translate like the other translated labels, and it shows its English text until a translation exists.

A test should convert a good value, make the text invalid, convert again, and check both the unchanged register bytes and the additional comment line with its two-digit uppercase hex values. It should also check that the line is absent after a good conversion and for an item that fails on its first conversion. Any check that compares the whole comment after a replay would have to expect the new line, so that still has to be looked at.

@@ -15,6 +15,22 @@
 
 #include <limits>
 
+namespace {
+
+// The registers of a replay as export text, by ascending address: "0x10: 0x1F, 0x11: 0x05".
+QString registerList(const QMap<quint8, quint8>& regs)
+{
+    const auto hex = [](quint8 number) -> QString {
+        return QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    QStringList entries;
+    for (auto it = regs.cbegin(); it != regs.cend(); ++it)
+        entries.append(hex(it.key()) + QStringLiteral(": ") + hex(it.value()));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 EncoderPageContext::EncoderPageContext(ChipWidget* page) : page(page), radio(page) {}
 
 bool EncoderPageContext::convertItem(ChipWidget* page, const EncoderModel& model, int eid, LastWrites& lastWrites)
@@ -28,12 +44,13 @@
     // A conversion that read every number stores its writes as the item's last good ones. One that
     // failed and wrote nothing replays them onto the page. One that failed after writing some
     // registers keeps those and stores nothing.
+    QMap<quint8, quint8> replayed;
     if (!context.readFailed) {
         lastWrites.insert(eid, context.writes);
     } else if (context.writes.isEmpty()) {
         // An item that never converted has an empty map, so nothing is replayed.
-        const QMap<quint8, quint8> last = lastWrites.value(eid);
-        for (auto it = last.cbegin(); it != last.cend(); ++it)
+        replayed = lastWrites.value(eid);
+        for (auto it = replayed.cbegin(); it != replayed.cend(); ++it)
             page->regSet(it.key(), it.value());
     }
     for (const EncoderRegisterMap::ExportLine& line : *lines) {
@@ -47,6 +64,13 @@
             page->appendExportLine(QCoreApplication::translate("EncoderRegisterMap", line.label), shown);
         else
             page->appendExportLine(QString::fromLatin1(line.label), shown);
+    }
+    // The item's own lines show its text as typed, which is not what the replayed registers hold,
+    // so those registers get a line of their own.
+    if (!replayed.isEmpty()) {
+        page->appendExportLine(
+            QCoreApplication::translate("EncoderPageContext", "Registers kept from the last valid input"),
+            registerList(replayed), QString());
     }
     return true;
 }
